SpanOfLook decides where a span starts by comparing clock times when it starts from the last look and ages otherwise, and it works out the span's length twice. Make the walk back judge readings by age in both cases, with identical results, so its stopping rules are easier to check.

The walk in SpanOfLook goes back over the readings and has two exits, each a conditional on fromLook. When fromLook is true, both exits compare r.realMs with lastLookMs_. When it is false, they compare age with longestMs or kMinLoadSpanMs. The reader therefore has to switch between points in time and durations to see that the two exits belong together. After the loop, end.realMs - start->realMs is computed once for the kShortestLoadSpanMs test and again for span.spanMs, although the loop already had that value as age.

The look itself has an age, sinceLook, so both cases can be expressed as durations. I choose the wanted age once, before the loop: sinceLook from a look, kMinLoadSpanMs otherwise. The exit after a reading is taken then becomes a single age comparison. The exit before a reading is taken has to keep its distinction. From a look, a reading older than the look is refused even if no start has been found, while without a look, one older than longestMs is still accepted as a last resort. Merging those two rules would change results. I also record the age of the chosen reading, which stays 0 when there is none, so the shortest-span test covers the missing start as well.

Take a latest reading at 240000 ms, a look at 120000, longestMs of 360000 and good readings at 180000, 120000 and 60000. The present code takes 180000, then stops at 120000 because it equals lastLookMs_, which gives a span of 120000. With ages, 60000 is below the wanted 120000 and the next reading reaches it, so the span is again 120000. If the reading at 120000 failed, the one at 60000 has age 180000 and is refused, and both forms give 60000.

Replacing the clock comparisons with ages relies on the look not being later than the latest reading. A clock set back makes sinceLook wrap to a huge value, which fails the longestMs test, so fromLook is false there for any realistic limit. Tests should pin down a look whose own reading failed, both with and without a later good reading, and a history whose only usable start is older than longestMs. A look refused by the shortest-span test must still leave span.spanMs at 0, which is why the age is kept in a local until the test passes.

@@ -62,21 +62,25 @@
     // longestMs test below and leaves the choice to the age rule.
     const uint64_t sinceLook = end.realMs - lastLookMs_;
     const bool fromLook = lastLookMs_ != 0 && sinceLook >= kMinLoadSpanMs && sinceLook <= longestMs;
+    // The walk back ends at the first reading this old: as old as the look, or a minute when the
+    // span does not start at a look, where ages of 20, 50 and 80 s give 80 s.
+    const uint64_t wantedMs = fromLook ? sinceLook : kMinLoadSpanMs;
+    uint64_t spanMs = 0;  // the age of `start`, 0 while there is none
     const LoadReading* start = nullptr;
     for (int back = 1; back < count_; ++back) {
         const LoadReading& r = At(back);
         if (!read(r) || r.realMs > end.realMs) continue;
         const uint64_t age = end.realMs - r.realMs;
-        // From a look, the walk ends at the look's own reading, or at the nearest later one if
-        // that failed for this kind. Otherwise it ends at the first reading a minute old: ages of
-        // 20, 50 and 80 s give 80 s. One older than longestMs is taken only when nothing newer was
-        // found.
-        if (fromLook ? r.realMs < lastLookMs_ : age > longestMs && start != nullptr) break;
+        // From a look, a reading older than the look is not taken: if the look's own failed for
+        // this kind, the span starts at the nearest later one. Otherwise one older than longestMs
+        // is taken only when nothing newer was found.
+        if (fromLook ? age > sinceLook : age > longestMs && start != nullptr) break;
         start = &r;
-        if (fromLook ? r.realMs == lastLookMs_ : age >= kMinLoadSpanMs) break;
+        spanMs = age;
+        if (age >= wantedMs) break;
     }
-    if (start == nullptr || end.realMs - start->realMs < kShortestLoadSpanMs) return false;
-    span.spanMs = end.realMs - start->realMs;
+    if (spanMs < kShortestLoadSpanMs) return false;
+    span.spanMs = spanMs;
     if (traffic) {
         span.bytes = end.trafficBytes - start->trafficBytes;
     } else if (end.cpuTotal >= start->cpuTotal && end.cpuBusy >= start->cpuBusy) {
